A stray LI, DT or DD tag inside a table cell, with no list of its own in that cell, attaches to a list outside the table. The begin tag closes the whole table, and so can a stray end tag. The rest of the cell then lands outside the table. Such tags should be dropped, so that the table stays whole and the text stays in its cell. Items of lists inside the cell must work as before.

The begin checks of LI, DT and DD go through InsideInnermost, which asks HTMLFindOpenAny for the innermost open element among the list tags and then calls HTMLCloseAbove on it. Nothing limits that search to the cell the tag is written in. When the only open list encloses the table, that list is the answer, and HTMLCloseAbove closes the cell, the row and the table to reach it. The end tags have the same fault: ItemTag sets TF_CLOSE_NESTED and no end_check, so an item's end tag closes the innermost open item of its tag with everything inside it, including a table.

Take `<ul><li>a<table><tr><td>b<li>c</li>d`. At present the second LI finds the Ul, the table is closed after "b", and "c" becomes a new item of the outer list. With the new check the innermost element among the lists and the cells is the Td, so the tag is dropped and "c" stays in the cell. The `</li>` that follows then has to be dropped too. Otherwise it would close the outer LI and the table with it, which is why changing the begin checks alone is not enough. For `<dl><dd><table><tr><td>x</dd>y`, the end tag closes the DD around the table today; afterwards the Td is found before the Dd, the end check answers 0, and "y" stays beside "x".

I put Td and Th among the tags that the item checks search for and let InsideInnermost refuse when a cell is the answer. One search then settles which was opened last, the list or the cell, and two separate searches would not tell me that order. RowCheck passes only Id::Table, so it can never get a cell back and its result does not change. For the end tags I need to know which item is meant, and the check gets no tag id as an argument, so a small template on the id serves the three entries.

I considered using Table as the barrier instead of the cells. An item tag written between cells, for instance after a closed row whose table was never ended, would then be dropped as well, although today it closes the table and carries on the list. That recovery is useful, so only an open cell bars the way. The cost is that a page which forgets to close a cell before its next outer LI loses that item, and its text runs on in the cell. I accept that, because the cell really is still open at that point.

Tests should pin both examples above, with TH as well as TD, and the stray end tag on its own. They should also cover a list that lies wholly inside a cell, whose items still open and close as they do now, and an LI after a nested list without a table, where `</li>` still closes the nested list along with its item.

@@ -119,21 +119,34 @@
 }
 
 // Opens inside the innermost open element of the tags, closing whatever was
-// opened after it; without one the tag is dropped.
+// opened after it; without one the tag is dropped. Cells among the tags are
+// barriers: when one is the innermost of them, the tag is dropped too.
 static int InsideInnermost(HTMLInfo *info, std::initializer_list<Id> tags) {
   HTMLEnv *owner = HTMLFindOpenAny(info, tags.begin(), tags.size());
-  if (owner == nullptr) return kHTMLCheckIgnore;
+  if (owner == nullptr || owner->tag->id == Id::Td || owner->tag->id == Id::Th)
+    return kHTMLCheckIgnore;
   HTMLCloseAbove(info, owner);
   return kHTMLCheckGoOn;
 }
 
-// An LI belongs to the innermost open list, whatever its kind.
+// An LI belongs to the innermost open list, whatever its kind, but never to
+// one outside the table cell it is in: that would close the table.
 static int ListItemCheck(HTMLInfo *info, HTMLEnv *, MLToken *) {
-  return InsideInnermost(info, {Id::Ul, Id::Dir, Id::Menu, Id::Ol});
-}
-
+  return InsideInnermost(info, {Id::Ul, Id::Dir, Id::Menu, Id::Ol, Id::Td, Id::Th});
+}
+
+// Likewise a DT or DD and the innermost open DL.
 static int DefinitionCheck(HTMLInfo *info, HTMLEnv *, MLToken *) {
-  return InsideInnermost(info, {Id::Dl});
+  return InsideInnermost(info, {Id::Dl, Id::Td, Id::Th});
+}
+
+// An item's end tag closes it only from inside the same table cell, so the
+// end tag of a dropped item does not close an item around the table.
+template <Id item>
+static int ItemEndCheck(HTMLInfo *info, HTMLEnv *, MLToken *) {
+  const Id tags[] = {item, Id::Td, Id::Th};
+  HTMLEnv *first = HTMLFindOpenAny(info, tags, std::size(tags));
+  return first != nullptr && first->tag->id == item;
 }
 
 static int RowCheck(HTMLInfo *info, HTMLEnv *, MLToken *) { return InsideInnermost(info, {Id::Table}); }
@@ -215,10 +228,11 @@
           .begin_check = nullptr, .end_check = nullptr};
 }
 
-static constexpr HTMLTag ItemTag(const char *name, Id id, HTMLCheckFn check) {
+static constexpr HTMLTag ItemTag(const char *name, Id id, HTMLCheckFn check,
+                               HTMLCheckFn end_check) {
   return {.name = name, .id = id, .begin = HTMLItemBegin, .end = HTMLItemEnd, .text = HTMLTextWords,
           .add_box = HTMLItemAddBox, .width = HTMLItemWidth, .flags = TF_CLOSE_NESTED, .accept = nullptr,
-          .begin_check = check, .end_check = nullptr};
+          .begin_check = check, .end_check = end_check};
 }
 
 static constexpr HTMLTag CellTag(const char *name, Id id) {
@@ -272,9 +286,9 @@
     ListTag("menu", Id::Menu, TakesListItem),
     ListTag("ol", Id::Ol, TakesListItem),
     ListTag("dl", Id::Dl, TakesDefinition),
-    ItemTag("li", Id::Li, ListItemCheck),
-    ItemTag("dt", Id::Dt, DefinitionCheck),
-    ItemTag("dd", Id::Dd, DefinitionCheck),
+    ItemTag("li", Id::Li, ListItemCheck, ItemEndCheck<Id::Li>),
+    ItemTag("dt", Id::Dt, DefinitionCheck, ItemEndCheck<Id::Dt>),
+    ItemTag("dd", Id::Dd, DefinitionCheck, ItemEndCheck<Id::Dd>),
     PlainTag("title", Id::Title, TF_CLOSE_NESTED | TF_RAW_ENTITIES, nullptr, nullptr),
     PlainTag("style", Id::Style, TF_CLOSE_NESTED | TF_RAW_TEXT, nullptr, nullptr),
     PlainTag("script", Id::Script, TF_CLOSE_NESTED | TF_RAW_TEXT, nullptr, nullptr),
